An extended pulse whose curve contains an intensity step outside 0 to 63 is fired today with a different step. A step of 70 reaches the controller as 6, so the pulse meant to be brightest is almost dark, and the measured curve is wrong without any hint.

Such a curve should be refused in the same way as a curve with too many pulses: nothing of the curve is sent and no pulse is given. The stated reason should name each offending pulse with its step, so that the user can correct the curve in one pass. Curves within the range must behave as before.

The fault starts in `sendSPCurvePoint`, which writes `step & 0xBF` to a curve register. The mask clears bit 6, whose value is 64, and everything above bit 7. A step from 0 to 63 passes unchanged. A step of 64 becomes 0, 70 becomes 6 and 127 becomes 63. A step of -1 goes out as 191, which is no step at all. The controller receives a well-formed byte in each case, so it has no reason to object.

The device's curve classes number their points by the controller's 63 pulse-intensity steps, so 63 is the natural upper bound. Step 0 has to stay allowed, because it is the value `sendSPCurve` itself uses to clear registers. Larger values can probably get in through a curve loaded from the step column of the table, since that loader accepts any integer. Whether the table view limits the input first still has to be checked, but the device code should not depend on it.

The gate for unsuitable curves already exists. `spCurveRefusal` returns a reason, or an empty string when the curve is accepted. At present it returns an empty string as soon as the number of pulses is at most `kCurveRegisters`, and it never looks at the steps. `startSP` and `sendSPCurve` both ask it before they do anything with the curve, and the pulse capture also calls it for its text. A further reason given there therefore takes effect in all of these places without a new path.

Take an ascending curve with the steps 10, 40 and 70. Under the present lines it counts three pulses, the refusal is empty, and registers 1 to 3 receive 10, 40 and 6. With the check in place the refusal reads "The controller takes pulse steps 0 to 63, but in the pulse curve pulse 3 has 70. The extended pulse was not given." `sendSPCurve` then returns false and no curve register is written. With 63 in place of 70, the refusal is empty before and after, and the registers receive 10, 40 and 63.

An up-down curve shows why every pulse has to be examined and not just the first sweep. With two measuring points per sweep and the steps 20, 64, 64 and 20, the present code sends 20, 0, 0 and 20, so both of the bright pulses are dark. The new text says that pulse 2 has 64 and pulse 3 has 64. I number the pulses in the order in which they occupy the registers, which is also their order in the curve.

I considered clamping to 63 inside `sendSPCurvePoint`. That would replace a very wrong intensity with a less wrong one, but the measured point would still be assigned to a step that was never given, and the user would learn nothing. It would also change what a direct call of that function sends, and the mask there is the protocol's own rule for the register. So the function keeps its masking, and only its comment gains the reason why the curve is checked beforehand.

Naming just the first bad pulse would make the code a little shorter. The count check has already limited the curve to 15 pulses by the time the steps are read, so a full list stays readable and spares the user from correcting one row, trying again and meeting the next refusal. The order of the checks matters for the same reason: a curve that is too long is still reported as too long, with its present wording.

The check and the sending must agree on which item of the curve belongs to which pulse. Today `sendSPCurve` computes that position itself from the ST and Ft items, and the number of pulses is computed separately in both functions. Repeating the arithmetic a third time would invite a mismatch, where the check accepts one item and another is sent. I therefore move the pulse count and the item position into two small local helpers, `curvePulses` and `curveItem`, and use them in both places.

The order of the register writes stays as it is. For an up-down curve the loop writes one point of the first sweep and then its counterpart at `n + i`, so a curve with `n` equal to 3 fills registers 1, 4, 2, 5, 3 and 6. A single loop over all pulses would be tidier with the new helper, but it would alter the byte sequence on the line for no benefit to the user.

One edge case is a curve marked as `Sequence` 2 that lacks its second sweep. `Items` raises a range error outside the list, and today that error appears during sending, while `spCurveRefusal` just answers. The new check stops at `Count()`, so asking for the reason does not start to throw. Sending such a curve still fails in `Items` as it does now, provided that the steps which do exist are acceptable.

In `startSP` the refusal already clears `SP_aktiv` and returns before the cycles or the intensity go out, so its logic needs no change. Its comment does, because it explains the refusal solely by the previous curve that the controller would run. The comment on the declaration of `spCurveRefusal` also lists only a missing curve and too many pulses as reasons, and it should be extended separately.

A test should pin down the limits: 0 and 63 are accepted, while -1 and 64 are refused. It should check that `sendSPCurve` returns false with no bytes on the line for a refused curve, and that `startSP` with `eSP` on sends no pulse command and leaves `SP_aktiv` false. An up-down curve with two bad pulses should have both named in the text. An accepted up-down curve should still produce the interleaved register order.

@@ -17,6 +17,40 @@
 
 // Clamps before narrowing, so a position of 0 minus 1 becomes 0 instead of wrapping to 255.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The highest intensity step a curve register can carry.
+constexpr int32_t kMaxCurveStep = 63;
+
+// The pulses of a curve. Up-down curves (Sequence 2) count twice, so 8 measuring points make 16
+// pulses.
+int curvePulses(const TSatCurve& curve) {
+  const int n = curve.AnzMTPoints();
+  return curve.Sequence == 2 ? 2 * n : n;
+}
+
+// The item of a pulse, counted from 1. Measuring items follow the ST and Ft items, with the second
+// sweep right after the first. With 1 ST, 1 Ft and 3 measuring points, pulses 1..3 are items 2..4
+// and pulses 4..6 are items 5..7.
+int curveItem(const TSatCurve& curve, int pulse) {
+  return curve.AnzSTPoints() + curve.AnzFtPoints() + pulse - 1;
+}
+
+// The pulses whose step no curve register can carry, as "pulse 3 has 70, pulse 4 has 90"; empty
+// when the steps fit.
+std::string unsendableSteps(const TSatCurve& curve) {
+  std::string found;
+  const int points = curvePulses(curve);
+  for (int pulse = 1; pulse <= points; ++pulse) {
+    const int item = curveItem(curve, pulse);
+    // An up-down curve without its second sweep ends early.
+    if (item >= curve.Count()) break;
+    const int32_t step = curve.Items(item)->IntStep();
+    if (step >= 0 && step <= kMaxCurveStep) continue;
+    if (!found.empty()) found += ", ";
+    found += "pulse " + std::to_string(pulse) + " has " + std::to_string(step);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -85,8 +119,8 @@
 
 void TVovozuzi_Orbix_GigE3::startSP() {
   if (eSP() && !spCurveRefusal().empty()) {
-    // The controller would run its previous curve: no pulse, and the request
-    // ends unserved.
+    // The controller would run its previous curve, or steps other than the
+    // ones asked for: no pulse, and the request ends unserved.
     SP_aktiv = false;
     return;
   }
@@ -255,21 +289,26 @@
 }
 
 void TVovozuzi_Orbix_GigE3::sendSPCurvePoint(int32_t i, int32_t step) {
-  // i and 15 picks one of sixteen curve registers, and bit 6 of the step is cleared.
+  // i and 15 picks one of sixteen curve registers, and bit 6 of the step is cleared. A step of 70
+  // would go out as 6, so spCurveRefusal refuses a curve with steps outside 0..kMaxCurveStep.
   writeRegister(static_cast<uint8_t>(ctrl::reg::kPulseCurve + (i & 15)), static_cast<uint8_t>(step & 0xBF));
 }
 
 std::string TVovozuzi_Orbix_GigE3::spCurveRefusal() const {
   const TSatCurve* curve = MTSatcurveList ? MTSatcurveList->CurrentSatCurve() : nullptr;
   if (!curve) return "There is no pulse curve. The extended pulse was not given.";
-  // Up-down curves (Sequence 2) count twice, so 8 measuring points make 16 pulses. An empty string
-  // means the curve is accepted.
-  const int points = curve->Sequence == 2 ? 2 * curve->AnzMTPoints() : curve->AnzMTPoints();
+  // An empty string means the curve is accepted.
+  const int points = curvePulses(*curve);
   // A 16th point would land on the first curve register again and overwrite
   // the start of the curve.
-  if (points <= kCurveRegisters) return "";
-  return "The pulse curve has " + std::to_string(points) + " pulses; the controller holds at most " +
-         std::to_string(kCurveRegisters) + ". The extended pulse was not given.";
+  if (points > kCurveRegisters) {
+    return "The pulse curve has " + std::to_string(points) + " pulses; the controller holds at most " +
+           std::to_string(kCurveRegisters) + ". The extended pulse was not given.";
+  }
+  const std::string steps = unsendableSteps(*curve);
+  if (steps.empty()) return "";
+  return "The controller takes pulse steps 0 to " + std::to_string(kMaxCurveStep) +
+         ", but in the pulse curve " + steps + ". The extended pulse was not given.";
 }
 
 bool TVovozuzi_Orbix_GigE3::sendSPCurve(bool doublePuls) {
@@ -277,17 +316,17 @@
   if (!curve) return false;
   const int n = curve->AnzMTPoints();
   const bool upDown = curve->Sequence == 2;
-  const int points = upDown ? 2 * n : n;
+  const int points = curvePulses(*curve);
+  // Asked before the first write, so a refused curve leaves the curve registers as they are.
   if (!spCurveRefusal().empty()) return false;
   // Registers from n upward are zeroed first, so a longer earlier curve leaves no points behind;
   // the points written next overwrite them.
   for (int i = n; i <= kCurveRegisters; ++i) sendSPCurvePoint(i, 0);
-  // Measuring items follow the ST and Ft items, with the second half right after the first. With 2
-  // ST, 1 Ft and n 3, items 3..5 go to registers 1..3 and items 6..8 to 4..6.
-  const int first = curve->AnzSTPoints() + curve->AnzFtPoints();
+  // Each pulse goes to the register of its number. The sweeps of an up-down curve are written in
+  // turn, so n 3 fills registers 1, 4, 2, 5, 3 and 6.
   for (int i = 1; i <= n; ++i) {
-    sendSPCurvePoint(i, curve->Items(first + i - 1)->IntStep());
-    if (upDown) sendSPCurvePoint(n + i, curve->Items(first + n + i - 1)->IntStep());
+    sendSPCurvePoint(i, curve->Items(curveItem(*curve, i))->IntStep());
+    if (upDown) sendSPCurvePoint(n + i, curve->Items(curveItem(*curve, n + i))->IntStep());
   }
   send_eSPpuls(FeSPpulsewidth, FeSPdarkcycles);
   send_eSPcycles(points, doublePuls);
